The fixed choice lists accept bad entries without complaint. A General MIDI name that is dropped, or merged with its neighbour by a missing comma, shifts the later programs and leaves the last one blank. A named volume above 63 spills into the part bits. Nothing ensures that the default volume and tone choices are among the named entries, although the builders rely on the default tone being found. Such mistakes, along with blank or repeated named choices and named tones outside 0..127, should stop the build. List texts, order, item data and lookup results must stay as they are.

The input to guard here is not what a user types but the tables themselves. The item texts are what song files store, and the item data is what the builders work with. A slip in a table therefore becomes a wrong instrument or a wrong volume, and today the compiler accepts most such slips.

The clearest case is `kGmNames`, declared as `std::array<std::string_view, 128>`. Aggregate initialisation rejects a 129th name, but it accepts 127 and value-initialises the rest to an empty `std::string_view`. A missing comma is enough to cause this, because adjacent string literals are concatenated. Without the comma between "Piano 1" and "Piano 2", the first name becomes "Piano 1Piano 2", "Piano 3" moves to the second program, and the 128th name is empty. That still compiles today.

The volume list has a quieter problem. `MakeVolumeItems` computes `base` as `(part & 3) * 64` and adds the value of "A", "B", "C" or the bar, so the volume has only the low six bits. If "B" were given 70 instead of 54, its item data in the part 0 list would be 70, which reads as part 1 with volume 6. `FindVolumeValue` would return 70 & 63, which is 6, so the mask would hide the mistake.

The third gap is between the header and the lists. `kDefaultVolumeChoice` and `kDefaultToneChoice` are separate constants, and nothing ties them to the entries that the lists contain. The MIDI writer and the MLD builder both dereference `FindToneProgram(kDefaultToneChoice)` directly. If the default tone were renamed on one side only, that would dereference an empty optional, which is undefined behaviour rather than a clean failure.

All of these facts are known at compile time, so I want `static_assert` and not a runtime check. A runtime check would need a failure policy inside functions that return plain lists, and it would run long after the mistake was made. Making the lookups more tolerant is no answer either: they are documented as exact, and `song_file.cc` uses their result to decide whether a text is valid.

To check the named choices I need them as constant data, and at the moment they are written inside the vector initialisers. I move them into two `constexpr` arrays, `kVolumeChoices` and `kToneChoices`, made of a small `NamedChoice` struct with a text and a value. The volume array stores the bare value, without the part's base, because the bare value is what has to fit in six bits. The list builders then loop over these arrays, so what is checked is exactly what is listed.

Four `constexpr` functions do the work. `AllNamesGiven` looks for an empty name in `kGmNames`, which catches both a dropped entry and a missing comma. `HasDistinctTexts` rejects a blank or repeated text among the named choices. `ValuesFit` checks a range from 0 to a given maximum, and `HasText` confirms that a default is present. Range-based loops over `std::array` and comparisons of `std::string_view` are usable in constant expressions from C++17, which the existing use of `std::optional` and `std::string_view` already requires.

I require distinct texts but not distinct values, and the difference matters. "A" and the bar both mean 63 in the volume list, and "B" and the bar both mean program 0 in the tone list, so repeated values are legitimate. A repeated text is different: a search by text that stops at the first match can never reach the second entry. The comparison covers only the four named entries of each list, not the numbered ones that follow them.

The number of named entries also carries meaning. The MLD reader picks a volume item with the index `67 - (data & 63)`, which only works if four named items come before "63". Sharing one array type of size 4 keeps that count in one place, and a list with only three entries would leave a blank text for `HasDistinctTexts` to reject. I note the dependency next to the type, since someone adding a fifth name should know about it.

I also give the volume limit a name, `kMaxVolume`, and use it in the assertion, in the loop that produces the numbers and in the mask in `FindVolumeValue`. The mask is lossless only because the assertion holds, so both should refer to the same constant. For tones, `kMaxProgram` is 127, the largest 0-based program.

For the current tables nothing observable changes. `MakeVolumeItems(2)` still starts with "A" at 191, "B" at 182, "C" at 166 and the bar at 191, followed by "63" down to "0". `ToneItems` still starts with 2, 0, 1 and 0 before the 128 programs. `FindVolumeValue("B")` gives 54 with the old mask and with the named one. The difference appears only with a bad table: "B" at 70 compiles today and yields 6, whereas with the assertion the build stops with a message naming the allowed range.

The assertions are their own test for broken tables, since a program that compiles has passed them. The runtime tests should still pin down what the loops produce: 68 volume items with the named ones first, the item data of part 2's "B" at 182, and the tone item at index 1 being "B" with data 0, because the MLD reader takes its text by that index. It is also worth confirming that every named text maps back to its value. Together these guard against a loop that drops or reorders entries, which the assertions alone would not notice.

@@ -3,7 +3,9 @@
  * built for each part by MakeVolumeItems, whose item data packs the part and the value together.
  * The tone and tempo lists are function-local statics, built on the first call and shared by
  * reference after that. FindVolumeValue and FindToneProgram search these same lists by exact text,
- * so a text matches only when it is spelled byte for byte as listed.
+ * so a text matches only when it is spelled byte for byte as listed. The General MIDI names and the
+ * named choices ("A", "B", "C" and the bars) are checked at compile time, because a slip in them
+ * would otherwise only show up as a wrong instrument or volume.
  */
 #include "song/choices.h"
 
@@ -15,6 +17,8 @@
 // Spelled as the list has always shown them, even where they differ from the
 // General MIDI names ("Marinmba", "Bossoon", a second "Accordion" at 24):
 // saved song files contain these exact texts.
+// The array type accepts a short list and fills its end with empty names, so a dropped entry or a
+// missing comma is caught by the static_assert on AllNamesGiven below.
 constexpr std::array<std::string_view, 128> kGmNames = {
     "Piano 1",     "Piano 2",     "Piano 3",     "Honkey-tonk", "E.Piano 1",   "E.Piano 2",
     "Harpsichord", "Clav.",       "Celesta",     "Glockenspl",  "Music Box",   "Vibraphone",
@@ -44,14 +48,73 @@
 constexpr std::string_view kVolumeBar = "――";
 constexpr std::string_view kToneBar = "――――――――";
 
+// Largest volume value. Item data holds the volume in its low six bits and the part above them.
+constexpr int kMaxVolume = 63;
+// Largest 0-based General MIDI program.
+constexpr int kMaxProgram = 127;
+
+// A choice listed by name ahead of the numbered ones, with the value it stands for.
+struct NamedChoice {
+  std::string_view text;
+  int value;
+};
+
+// The MLD reader finds a volume item by its index, so it counts on four named items coming first.
+using NamedChoices = std::array<NamedChoice, 4>;
+
+constexpr NamedChoices kVolumeChoices = {{{"A", 63}, {"B", 54}, {"C", 38}, {kVolumeBar, 63}}};
+constexpr NamedChoices kToneChoices = {{{"A", 2}, {"B", 0}, {"C", 1}, {kToneBar, 0}}};
+
+constexpr bool AllNamesGiven() {
+  for (std::string_view name : kGmNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Values may repeat, but a repeated text would hide the later entry from a search by text.
+constexpr bool HasDistinctTexts(const NamedChoices& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      if (choices[i].text == choices[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValuesFit(const NamedChoices& choices, int maxValue) {
+  for (const NamedChoice& choice : choices) {
+    if (choice.value < 0 || choice.value > maxValue) return false;
+  }
+  return true;
+}
+
+constexpr bool HasText(const NamedChoices& choices, std::string_view text) {
+  for (const NamedChoice& choice : choices) {
+    if (choice.text == text) return true;
+  }
+  return false;
+}
+
+static_assert(AllNamesGiven(), "kGmNames needs 128 non-empty names");
+static_assert(HasDistinctTexts(kVolumeChoices), "volume choices need distinct, non-empty texts");
+static_assert(HasDistinctTexts(kToneChoices), "tone choices need distinct, non-empty texts");
+static_assert(ValuesFit(kVolumeChoices, kMaxVolume), "volume choices must be within 0..63");
+static_assert(ValuesFit(kToneChoices, kMaxProgram), "tone choices must be within 0..127");
+static_assert(HasText(kVolumeChoices, kDefaultVolumeChoice), "default volume is not a choice");
+static_assert(HasText(kToneChoices, kDefaultToneChoice), "default tone is not a choice");
+
 std::vector<ChoiceItem> MakeVolumeItems(int part) {
   // part & 3 keeps the base in 0..192: part 5 gives 64 and part -1 gives 192. Part 2's "B" carries
   // 128 + 54 = 182.
   const int base = (part & 3) * 64;
-  std::vector<ChoiceItem> items = {
-      {"A", base + 63}, {"B", base + 54}, {"C", base + 38}, {std::string(kVolumeBar), base + 63}};
+  std::vector<ChoiceItem> items;
+  for (const NamedChoice& choice : kVolumeChoices) {
+    items.push_back({std::string(choice.text), base + choice.value});
+  }
   // Values run from 63 down to 0, so each list has 68 entries: four named ones, then 64 numbers.
-  for (int v = 63; v >= 0; --v) items.push_back({std::to_string(v), base + v});
+  for (int v = kMaxVolume; v >= 0; --v) items.push_back({std::to_string(v), base + v});
   return items;
 }
 
@@ -86,7 +149,10 @@
   static const std::vector<ChoiceItem> items = [] {
     // The named choices map to programs too: "B" and the bar give 0, "C" gives 1 and "A" gives 2.
     // By value alone, "B" cannot be told apart from "1   Piano 1".
-    std::vector<ChoiceItem> list = {{"A", 2}, {"B", 0}, {"C", 1}, {std::string(kToneBar), 0}};
+    std::vector<ChoiceItem> list;
+    for (const NamedChoice& choice : kToneChoices) {
+      list.push_back({std::string(choice.text), choice.value});
+    }
     for (int k = 1; k <= 128; ++k) list.push_back({GmProgramItemText(k), k - 1});
     return list;
   }();
@@ -103,9 +169,9 @@
   // Item texts are the same for every part, so the part-0 list, built once, serves every lookup.
   static const std::vector<ChoiceItem> items = MakeVolumeItems(0);
   for (const ChoiceItem& item : items) {
-    // Masking with 63 drops the part's base and leaves the volume: "B" gives 54, and both "A" and
-    // the bar give 63.
-    if (item.text == text) return item.itemData & 63;
+    // Masking with kMaxVolume drops the part's base and leaves the volume: "B" gives 54, and both
+    // "A" and the bar give 63. No named value is cut short, as ValuesFit has checked them.
+    if (item.text == text) return item.itemData & kMaxVolume;
   }
   return std::nullopt;
 }
